Some wrong `settle` command lines get a misleading answer. `settle --help x` and `settle site.toml x` report the valid first argument as unknown, when the extra one is at fault. `settle --check --help` looks for a problem file called `--help`, and `settle convert site.toml --help` takes `--help` as the output name.

Refuse these with status 2 and the usage, naming the argument at fault. `convert`, `import-ags` and `study` should likewise name an argument they cannot take. After a command, an argument starting with two dashes counts as a file only if that file exists; otherwise it needs its folder, as in `./--name`.

`main_entry` decides what a command line means through a chain of tests on `first`, `argc` and the extension of the argument. Each test accepts only certain shapes, and whatever fits none of them drops to the last return, which says "unknown argument" and quotes `first`. That is right for a misspelt command, but wrong when `first` is perfectly good and something after it is not.

The first case is `settle --help x`. `answer_help_or_version` answers only when the command line is exactly `--help` or `--version`, so with three entries in `argv` it returns nothing. No later test matches `--help`, and the user reads "unknown argument '--help'", directly above a usage that documents `--help`. The project run has the same flaw: its test requires `argc == 2`, so `settle site.toml x` ends with "unknown argument 'site.toml'".

The second case is worse, because the program acts on the mistake. The `--check` branch takes any single argument that is not a project file as the problem file. `settle --check --help` therefore calls `check_problem` with the name `--help`, and the user gets a fatal error about a file that cannot be opened, with status 1, where status 2 is the documented status for a command line that is not understood.

`convert` has the same hole on its output side. Its only test is `argc != 4`, so `settle convert site.toml --help` passes, with `in` as `site.toml` and `out` as `--help`. Any name without a project extension stands for an archived problem file, so the conversion would go to a file literally called `--help`. Somebody asking for help should not end up with an awkwardly named file in the folder.

The cause common to all of these is that the shape of the command line is never judged as a whole. Each branch checks its own count, three of them also check an extension, and the fallback has to guess what went wrong. Adding a special message for `--help`, another for projects and a dash test in four branches would repair the symptoms, but it would spread the rule even further.

I prefer to judge the command line once, after `--help` and `--version` have had their chance and before any command starts. A small table, `kCommands`, records for each command that takes files how few and how many arguments it accepts, whether they must be project files, and the sentence used in a refusal. `command_line_complaint` walks the arguments in order and returns the complaint for the first one that does not fit, or an empty string when the line is sound. `main_entry` passes a complaint to `refuse_command_line`, which already prints the usage and returns 2.

The wording follows what exists. The present complaint for too many arguments after `--check` is "--check takes one problem file at most, not 'b'", and I use that form for every command in the table. `settle --check a b` therefore gives the same text as before, still quoting `argv[3]`. When an argument is missing there is nothing to quote, so `settle convert a.dat` still says just "convert takes IN and OUT", and a bare `settle study` keeps its sentence too.

For `--help`, `--version` and a project file, "takes" reads badly, since none of them takes anything. They share a separate sentence: `settle site.toml x` gives "'site.toml' is given alone, not with 'x'", and `settle --help x` gives the matching line for `--help`. A first argument that is neither a command, one of those two options nor a project file still gets "unknown argument", so a typing error such as `settle chekc` is reported as it is now.

The rule for options needs some care, because a file name may legally begin with two dashes. Refusing all such names would break somebody who really has a problem file called `--old.dat` and checks it today. `is_stray_option` therefore asks whether a file of that name exists and refuses only when none does. An input that does not exist could not have been read anyway, so in that case the refusal merely replaces an opening error with a more useful message.

A new output is the one place where this rule takes something away. `settle convert site.toml --new.dat` is accepted today and will be refused as long as `--new.dat` does not exist. Writing `./--new.dat` gets round it, which is the usual convention, and I think that is a fair price for not creating files out of mistyped options. I limit the rule to two dashes because every option of this program is spelt that way, and a name with one leading dash goes on working.

The existence test uses the `std::filesystem::exists` overload that takes an `std::error_code`. This check runs outside `with_fatal_report`, so an exception from an unreadable folder would not be reported properly. With the error code, a failed lookup simply counts as no file. The prefix is tested first, so ordinary names never cause a file system lookup here.

Once the line has been judged, the branches can be simpler. `convert`, `import-ags` and `study` lose their own refusals and can index `argv` directly, since the table guarantees their counts. The second `--check` test no longer needs `argc <= 3`. The project test and the two refusals at the end collapse into the project run alone, because a project file given by itself is the only thing left at that point. The first `--check` test keeps `argc == 3`, since `--check` with no file is still valid and `argv[2]` must not be read as a name then.

When several arguments are wrong, the leftmost is named. `settle --check --x b` used to quote `b` and will quote `--x`, which is where the reader's eye should go first. `settle study a.dat b` will quote `a.dat`, because the extension is tested in the same pass as the count. The status is 2 in both examples, before and after.

Tests should pin the status and the quoted argument for `--help x`, `--version x`, `site.toml x`, `--check --help`, `convert a b c` and `study a.dat`, and should confirm that `convert site.toml --help` leaves no file called `--help` behind. They should also cover what must not move: `--check` alone, `--check` with a problem file and with a project file, the text for `--check a b`, and a check of an existing file whose name starts with two dashes. That last test protects the compatibility promise, which would otherwise be easy to lose in a later tidy-up.

@@ -2,8 +2,10 @@
 // without a run.
 #include "run/run_driver.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "layout/record_writer.h"
 #include "report/auxiliary_file.h"
@@ -75,6 +77,56 @@
     "2 a command line not understood; 130 an interrupt. The outputs replace\n"
     "their files only when the run ends; one run at a time works in a folder.\n";
 
+// A command that takes files: how many arguments may follow its name, and the
+// words of a refusal.
+struct CommandForm {
+  std::string_view name;
+  int fewest;
+  int most;
+  bool project_only;  // every argument must be a project file
+  std::string_view takes;
+};
+
+constexpr CommandForm kCommands[] = {
+    {"--check", 0, 1, false, "--check takes one problem file at most"},
+    {"convert", 2, 2, false, "convert takes IN and OUT"},
+    {"import-ags", 2, 2, false, "import-ags takes FILE.ags and PROJECT.toml"},
+    {"study", 1, 1, true, "study takes one project file (.toml or .json)"},
+};
+
+// True for an option standing where a file name belongs. A file whose name
+// begins with two dashes is still taken when it exists; one to be created is
+// named with its folder, as ./--name.
+bool is_stray_option(std::string_view argument) {
+  if (!argument.starts_with("--")) return false;
+  // A name that cannot be looked up counts as no file; nothing is thrown.
+  std::error_code ignored;
+  return !std::filesystem::exists(std::filesystem::path(argument), ignored);
+}
+
+// What is wrong with a command line of one argument or more, naming the first
+// argument at fault; when one is missing, what the command takes. Empty when
+// the command line can be carried out.
+std::string command_line_complaint(int argc, char** argv) {
+  const std::string_view first = argv[1];
+  for (const CommandForm& command : kCommands) {
+    if (first != command.name) continue;
+    for (int i = 2; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      if (i - 2 >= command.most || is_stray_option(argument) ||
+          (command.project_only && !is_project_file(argument)))
+        return std::string(command.takes) + ", not '" + std::string(argument) + "'";
+    }
+    return argc - 2 < command.fewest ? std::string(command.takes) : std::string();
+  }
+  // The rest take nothing after them, so an argument that follows is the one at fault.
+  const bool stands_alone = first == "--help" || first == "--version" || is_project_file(first);
+  if (!stands_alone) return "unknown argument '" + std::string(first) + "'";
+  if (argc > 2)
+    return "'" + std::string(first) + "' is given alone, not with '" + std::string(argv[2]) + "'";
+  return {};
+}
+
 // The report, the auxiliary data file and the trace file of a complete
 // analysis, written in the order a reader of the report meets them.
 void write_outputs(FileSet& files, const ProblemAnalysis& analysis) {
@@ -219,6 +271,10 @@
   if (argc > 1) {
     // Help and version are answered before any other argument is considered.
     if (const auto status = answer_help_or_version(argc, argv, kUsage, kProgram)) return *status;
+    // A command line that cannot be carried out is refused here, with status 2 and the usage, so
+    // each command below has the arguments it needs.
+    const std::string complaint = command_line_complaint(argc, argv);
+    if (!complaint.empty()) return refuse_command_line(kProgram, complaint, kUsage);
     const std::string_view first = argv[1];
     // A project file after --check must be matched here, or the next test would read it as a
     // problem file.
@@ -227,45 +283,28 @@
       return with_fatal_report(kProgram, std::cerr,
                                [&] { return check_project_file(std::cerr, file); });
     }
-    if (first == "--check" && argc <= 3) {
+    if (first == "--check") {
       const std::optional<std::string> file =
           argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt;
       return with_fatal_report(kProgram, std::cerr, [&] { return check_problem(std::cerr, file); });
     }
     if (first == "convert") {
-      // convert with the wrong number of arguments is refused with status 2 and the usage.
-      if (argc != 4) return refuse_command_line(kProgram, "convert takes IN and OUT", kUsage);
       const std::string in = argv[2], out = argv[3];
       return with_fatal_report(kProgram, std::cerr, [&] { return convert(std::cerr, in, out); });
     }
     if (first == "import-ags") {
-      if (argc != 4)
-        return refuse_command_line(kProgram, "import-ags takes FILE.ags and PROJECT.toml", kUsage);
       const std::string ags = argv[2], project = argv[3];
       return with_fatal_report(kProgram, std::cerr,
                                [&] { return import_ags(std::cerr, ags, project); });
     }
     if (first == "study") {
-      if (argc != 3 || !is_project_file(argv[2]))
-        return refuse_command_line(kProgram, "study takes one project file (.toml or .json)",
-                                   kUsage);
       const std::string file = argv[2];
       return with_fatal_report(kProgram, std::cerr, [&] { return run_study(std::cerr, file); });
     }
-    // A single argument with a project extension runs that project. The subcommand names are
-    // tested before this.
-    if (argc == 2 && is_project_file(first)) {
-      const std::string file(first);
-      return with_fatal_report(kProgram, std::cerr, [&] { return run_project(std::cerr, file); });
-    }
-    // This is reached only with four or more arguments, since --check with three or fewer returned
-    // above, so argv[3] exists.
-    if (first == "--check") {
-      return refuse_command_line(
-          kProgram, "--check takes one problem file at most, not '" + std::string(argv[3]) + "'",
-          kUsage);
-    }
-    return refuse_command_line(kProgram, "unknown argument '" + std::string(first) + "'", kUsage);
+    // Only a project file given alone is left: any other first argument was refused or has
+    // returned above.
+    const std::string file(first);
+    return with_fatal_report(kProgram, std::cerr, [&] { return run_project(std::cerr, file); });
   }
   // With no arguments, the problem named in names.dat is run.
   return with_fatal_report(kProgram, std::cerr, [] { return run_settle(std::cerr); });
